The pixel checks for the gradient faces and the toggled-on face render a button at one 150 x 21 rectangle only. A face that puts its split row, its far edges or its copied parent background in the right place for that rectangle alone would still pass. Within the gradient bands, only two upper rows and the first lower row are compared.

Please check both faces at several sizes and positions, and cover the band rows between the highlight lines. A button rendered in the normal pose must also be normal when an earlier render left it hot.

The gradient test renders every case of its table at one rectangle, `QRect(20, 30, 150, 21)`, and the toggled-on test uses the same one. All the coordinates in the checks are literals that belong to it: 148 and 149 for the right side, 19 and 20 for the bottom, and 169 and 50 for the parent coordinates at the far corner. So the tests prove that the faces are right at one size, and say nothing about how they follow the geometry.

That matters because much of what is checked depends on the size. `GradientBandsFor` takes the item rectangle and returns the split as an absolute row, so the split is meant to follow the item. The far border, the far highlight and the far corners depend on width and height, and the copied background depends on position. If the paint code used a constant 10 as the split of the `toolbarex-pressed` case, the present test would accept it.

Coverage inside the bands is thin as well. At x = 10 the present checks compare row 2, row `split - 1` and row `split`. For a split of 10 that leaves rows 3 to 8 unchecked, and nothing looks at the lower band after its first row until the highlight at row 19. A wrong final colour in the lower band would go unnoticed.

I want one shared set of rectangles that both face tests loop over. The first stays 150 x 21 at (20, 30), so the existing pixel positions are still tested. The second is 81 x 34 at (5, 60), which gives an odd width and an even height. The third is 60 x 48 at (130, 3), a tall face near the right of the parent picture. All three fit in the default 200 x 120 picture of `Render`, so each corner has a parent pixel behind it.

The split needs a source for the new heights. I could write more split values into the table, but I would be guessing the rounding for 34 and 48 rows. `GradientBandsFor` already states the rule, so the test asks it with the image's rectangle, whose top is 0; the absolute split is then also the image row. To keep the test from merely agreeing with the rule, the value for the 21-pixel height must equal the table's `split`. The colours of the upper band and the first lower colour also still come from the table.

The rule takes a `ButtonLook`, while the tests speak in `Pose`, so I need a small mapping between the two. The three poses correspond directly to `Normal`, `Hot` and `Pressed`. The toggled-on look has no pose of its own, and the toggled-on test does not need the bands, so the mapping can leave it out.

For the upper band I can compare each row from 2 to `split - 1` exactly, because `GradientRowColor` documents the colour of row i in a band of a given height, and the present checks already use the split as that height. Row 1 at x = 10 belongs to the white highlight, so the loop starts at 2. The check of pixel (1, 1) against row 1 of the gradient stays.

For the lower band I am more careful. Its height is probably the rest of the face, but the present checks only establish its first colour. I therefore keep the exact check on the split row and require each following row, down to the last one above the bottom highlight, to lie between `c.lowerFrom` and the rule's `lowerTo` in every channel. This holds for any linear fill between the two colours and still catches a band that runs past its end colour or a stray row from elsewhere. The channel test can use the sign of `(value - a) * (value - b)`, which works whether the band gets lighter or darker: for 10 between 5 and 20 the product is -50, and for 25 it is 100.

Looping over sizes exposes a weakness in `Render`. It sends a mouse move for `Hot` and `Pressed`, but does nothing about the pointer for `Normal`. The toggled-on test reuses one button for its poses, which works today because `Normal` comes first. With a second rectangle, the next `Normal` render follows a `Pressed` one, and the button probably still considers itself hovered. The white face would hide that, and the test would claim a pose that it did not set.

The remedy belongs in `Render`, not in the order of the loops. `SendLeave` is already available in the test support and delivers the opposite of `SendMouseMove`, so the normal pose can send it. For a fresh button the leave should change nothing, since hover starts as false. Creating a new button for every toggled-on render would also avoid the problem, but it would leave the trap for the next test that reuses a button.

The far corner shows the difference in values. At present, pixel (149, 20) must be `QColor(169, 50, 77)`, and the other three corners are tested as well. With the new loop the same pixel has the same expectation for the first rectangle. For the 60 x 48 one, `right` is 59 and `bottom` is 47, so pixel (59, 47) must be `QColor(189, 50, 77)`, because the rectangle ends at x = 189 and y = 50 in the parent. A button that copied the background from a wrong offset would fail there.

The fixed sample positions need checking against the smaller sizes. Column 10 is meant to be left of the caption, and "Ok" is short; centred in 60 pixels it should stay well clear of that column. Row 10 is used for the left and right edges, and with at least 21 rows it stays away from the rounded corners. The toggled-on face keeps its samples for the same reason, and gains a sample on the left border and one on the bottom border, since only the top, the right edge and the top-left corner are looked at today.

Failure output also needs care. `SaveFailureImages` names its files after the `what` text, so the same case failing at two sizes would overwrite its own picture. I add the height to the case name, which is enough because the three heights differ. The repeated pixel checks then go through a small local lambda with that name. A failure points at the lambda's line, but `PixelIs` reports the position, so the reader can still find the pixel.

The result should pin down three things: the split agrees with the table at 21 rows, both faces keep their edges at every listed size, and the gradient rows stay in their own band. An `ASSERT_EQ` on the image size comes first, so a render of the wrong size stops the gradient test before it reads any pixel. The button classes themselves need no change, because the expectations come from their documented rules and from the checks that already hold.

@@ -3,12 +3,15 @@
  * against the expected face. The checks cover gradient bands split at a given row, the white inner
  * highlight, the outer border, corners showing the parent's picture, the white toggled-on face,
  * and caption and icon placement for each look. Render is the common path: it parents the button,
- * feeds it a picture through CaptureBackground, sets the pose with a synthetic move and setDown,
- * grabs the result and detaches the button again. PositionPicture encodes each pixel's own
- * coordinates, so a corner pixel proves which part of the parent the button copied.
+ * feeds it a picture through CaptureBackground, sets the pose with a synthetic move or leave and
+ * setDown, grabs the result and detaches the button again. PositionPicture encodes each pixel's own
+ * coordinates, so a corner pixel proves which part of the parent the button copied. The gradient
+ * and toggled-on faces are rendered at several sizes and places, because their split row, far edges
+ * and copied background all follow from the geometry.
  */
 #include "ControlsTestSupport.h"
 
+#include "controls/ButtonRules.h"
 #include "controls/FillGradient.h"
 #include "controls/FloatBtn.h"
 #include "controls/MenuButton.h"
@@ -43,7 +46,25 @@
     return picture;
 }
 
+// Where the face tests place a button in the default 200 x 120 picture. The heights differ, so a
+// height is enough to tell the renders apart, and each is at least 21 to keep row 10 off the
+// rounded corners.
+const QRect kFaceGeometries[] = {{20, 30, 150, 21}, {5, 60, 81, 34}, {130, 3, 60, 48}};
+
 enum class Pose { Normal, Hot, Pressed };
+
+// The look a button that is not toggled on shows in `pose`.
+ButtonLook LookFor(Pose pose) {
+    switch (pose) {
+    case Pose::Normal:
+        return ButtonLook::Normal;
+    case Pose::Hot:
+        return ButtonLook::Hot;
+    case Pose::Pressed:
+        return ButtonLook::Pressed;
+    }
+    return ButtonLook::Normal;
+}
 
 // Places `button` at `geometry` in a parent, hands it the parent's picture,
 // puts it into `pose` and returns what it paints.
@@ -55,7 +76,10 @@
     button.setGeometry(geometry);
     button.CaptureBackground(picture);
     // Hot and Pressed both need the pointer over the button first; Pressed then adds setDown.
-    if (pose != Pose::Normal)
+    // Normal sends the pointer away, so a button that an earlier render left hot does not stay hot.
+    if (pose == Pose::Normal)
+        SendLeave(button);
+    else
         SendMouseMove(button);
     button.setDown(pose == Pose::Pressed);
     // Converted to one format so images from separate renders compare equal pixel for pixel.
@@ -105,6 +129,14 @@
     return c.red() > 230 && c.green() > 230 && c.blue() > 230;
 }
 
+// Whether every channel of `c` lies between those of `from` and `to`, ends included.
+bool IsBetween(QColor c, QColor from, QColor to) {
+    // The two differences have opposite signs, or one is zero, exactly when the value is between.
+    const auto within = [](int value, int a, int b) { return (value - a) * (value - b) <= 0; };
+    return within(c.red(), from.red(), to.red()) && within(c.green(), from.green(), to.green()) &&
+           within(c.blue(), from.blue(), to.blue());
+}
+
 } // namespace
 
 TEST(ButtonRender, GradientFacesBandsHighlightBorderAndCorners) {
@@ -119,45 +151,60 @@
         {"toolbarex-hot", ButtonKind::ToolbarEx, Pose::Hot, 10, kDark0, kDark1, kLight0},
         {"toolbarex-pressed", ButtonKind::ToolbarEx, Pose::Pressed, 10, kDark0, kDark1, kLight0},
     };
-    // The same 150 x 21 rect for every case; the split values in the table assume this 21-pixel
-    // height.
-    const QRect geometry(20, 30, 150, 21);
     for (const GradientCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<CSkinnedButton> button(Make(c.kind, "Ok"));
-        const QImage image = Render(*button, geometry, c.pose);
-        const int x = 10; // well left of the caption
-        EXPECT_TRUE(
-            PixelIs(image, x, 2, GradientRowColor(c.upperFrom, c.upperTo, 2, c.split), c.name));
-        EXPECT_TRUE(PixelIs(image, x, c.split - 1,
-                            GradientRowColor(c.upperFrom, c.upperTo, c.split - 1, c.split),
-                            c.name));
-        EXPECT_TRUE(PixelIs(image, x, c.split, c.lowerFrom, c.name));
-        // Inner white highlight, one pixel in, with its own rounded corners:
-        // its corner pixel is left to the gradient.
-        EXPECT_TRUE(PixelIs(image, x, 1, kWhite, c.name));
-        EXPECT_TRUE(PixelIs(image, 1, 10, kWhite, c.name));
-        EXPECT_TRUE(PixelIs(image, 2, 1, kWhite, c.name));
-        EXPECT_TRUE(PixelIs(image, 1, 2, kWhite, c.name));
-        EXPECT_TRUE(PixelIs(image, x, 19, kWhite, c.name));
-        EXPECT_TRUE(PixelIs(image, 148, 10, kWhite, c.name));
-        EXPECT_TRUE(
-            PixelIs(image, 1, 1, GradientRowColor(c.upperFrom, c.upperTo, 1, c.split), c.name));
-        // Outer border: a 5 x 5 corner ellipse cuts off the corner pixel only.
-        EXPECT_TRUE(PixelIs(image, x, 0, kBorder, c.name));
-        EXPECT_TRUE(PixelIs(image, 0, 10, kBorder, c.name));
-        EXPECT_TRUE(PixelIs(image, 1, 0, kBorder, c.name));
-        EXPECT_TRUE(PixelIs(image, 0, 1, kBorder, c.name));
-        EXPECT_TRUE(PixelIs(image, x, 20, kBorder, c.name));
-        EXPECT_TRUE(PixelIs(image, 149, 10, kBorder, c.name));
-        EXPECT_TRUE(PixelIs(image, 148, 20, kBorder, c.name));
-        EXPECT_TRUE(PixelIs(image, 149, 19, kBorder, c.name));
-        // The parent's picture shows outside the rounded corners, from
-        // exactly where the button sits.
-        EXPECT_TRUE(PixelIs(image, 0, 0, QColor(20, 30, 77), c.name));
-        EXPECT_TRUE(PixelIs(image, 149, 0, QColor(169, 30, 77), c.name));
-        EXPECT_TRUE(PixelIs(image, 0, 20, QColor(20, 50, 77), c.name));
-        EXPECT_TRUE(PixelIs(image, 149, 20, QColor(169, 50, 77), c.name));
+        for (const QRect& geometry : kFaceGeometries) {
+            // The height keeps the failure images of one case apart.
+            const QByteArray label =
+                QByteArray(c.name) + "-" + QByteArray::number(geometry.height());
+            const char* name = label.constData();
+            SCOPED_TRACE(name);
+            std::unique_ptr<CSkinnedButton> button(Make(c.kind, "Ok"));
+            const QImage image = Render(*button, geometry, c.pose);
+            ASSERT_EQ(image.size(), geometry.size());
+            // The table pins the split of the 21-pixel height; the rule gives the others.
+            const GradientBands bands = GradientBandsFor(c.kind, LookFor(c.pose), image.rect());
+            if (geometry.height() == 21) {
+                EXPECT_EQ(bands.split, c.split);
+            }
+            const int right = geometry.width() - 1, bottom = geometry.height() - 1;
+            const int x = 10; // well left of the caption
+            const auto expect = [&](int px, int py, QColor color) {
+                EXPECT_TRUE(PixelIs(image, px, py, color, name));
+            };
+            // Both bands, every row between the highlight's top and bottom lines.
+            for (int y = 2; y < bands.split; ++y)
+                expect(x, y, GradientRowColor(c.upperFrom, c.upperTo, y, bands.split));
+            expect(x, bands.split, c.lowerFrom);
+            for (int y = bands.split; y < bottom - 1; ++y) {
+                EXPECT_TRUE(IsBetween(PixelAt(image, x, y), c.lowerFrom, bands.lowerTo))
+                    << "row " << y << " "
+                    << SaveFailureImages(image, name, {QPoint(x, y)}).toStdString();
+            }
+            // Inner white highlight, one pixel in, with its own rounded corners:
+            // its corner pixel is left to the gradient.
+            expect(x, 1, kWhite);
+            expect(1, 10, kWhite);
+            expect(2, 1, kWhite);
+            expect(1, 2, kWhite);
+            expect(x, bottom - 1, kWhite);
+            expect(right - 1, 10, kWhite);
+            expect(1, 1, GradientRowColor(c.upperFrom, c.upperTo, 1, bands.split));
+            // Outer border: a 5 x 5 corner ellipse cuts off the corner pixel only.
+            expect(x, 0, kBorder);
+            expect(0, 10, kBorder);
+            expect(1, 0, kBorder);
+            expect(0, 1, kBorder);
+            expect(x, bottom, kBorder);
+            expect(right, 10, kBorder);
+            expect(right - 1, bottom, kBorder);
+            expect(right, bottom - 1, kBorder);
+            // The parent's picture shows outside the rounded corners, from
+            // exactly where the button sits.
+            expect(0, 0, QColor(geometry.left(), geometry.top(), 77));
+            expect(right, 0, QColor(geometry.right(), geometry.top(), 77));
+            expect(0, bottom, QColor(geometry.left(), geometry.bottom(), 77));
+            expect(right, bottom, QColor(geometry.right(), geometry.bottom(), 77));
+        }
     }
 }
 
@@ -171,16 +218,23 @@
         button->click();
         ASSERT_TRUE(button->IsChecked());
         // The toggled-on face must win over every pose, so all three poses give the same white
-        // face and border.
-        for (Pose pose : {Pose::Normal, Pose::Hot, Pose::Pressed}) {
-            const QImage image = Render(*button, QRect(20, 30, 150, 21), pose);
-            EXPECT_TRUE(PixelIs(image, 10, 10, kWhite, "face"));
-            EXPECT_TRUE(PixelIs(image, 10, 1, kWhite, "face top"));
-            EXPECT_TRUE(PixelIs(image, 10, 0, kToggleBorder, "border"));
-            EXPECT_TRUE(PixelIs(image, 149, 10, kToggleBorder, "border"));
-            EXPECT_TRUE(PixelIs(image, 1, 0, kToggleBorder, "corner"));
-            EXPECT_TRUE(PixelIs(image, 1, 1, kWhite, "face corner"));
-            EXPECT_TRUE(PixelIs(image, 0, 0, QColor(20, 30, 77), "background"));
+        // face and border at each size.
+        for (const QRect& geometry : kFaceGeometries) {
+            SCOPED_TRACE(geometry.height());
+            const int right = geometry.width() - 1, bottom = geometry.height() - 1;
+            const QColor behind(geometry.left(), geometry.top(), 77);
+            for (Pose pose : {Pose::Normal, Pose::Hot, Pose::Pressed}) {
+                const QImage image = Render(*button, geometry, pose);
+                EXPECT_TRUE(PixelIs(image, 10, 10, kWhite, "face"));
+                EXPECT_TRUE(PixelIs(image, 10, 1, kWhite, "face top"));
+                EXPECT_TRUE(PixelIs(image, 10, 0, kToggleBorder, "border"));
+                EXPECT_TRUE(PixelIs(image, 0, 10, kToggleBorder, "border"));
+                EXPECT_TRUE(PixelIs(image, right, 10, kToggleBorder, "border"));
+                EXPECT_TRUE(PixelIs(image, 10, bottom, kToggleBorder, "border"));
+                EXPECT_TRUE(PixelIs(image, 1, 0, kToggleBorder, "corner"));
+                EXPECT_TRUE(PixelIs(image, 1, 1, kWhite, "face corner"));
+                EXPECT_TRUE(PixelIs(image, 0, 0, behind, "background"));
+            }
         }
     }
 }
